Three search tests hold the search step in the middle of its run by spinning: the search thread calls yield in a loop until the test sets an atomic flag. This keeps a core busy exactly while the GUI thread has to show the progress window and press Abort or close the program. The same loop is also written out three times, once with a step counter of its own. A held search thread should sleep until the test releases it, and holding a step should read the same in all three tests. What the tests check must stay as it is.

Three tests need the search to be still running when the user acts: two press Abort on the progress window, and one closes the main form. Each of them puts a function into `processMessages`, which the engine calls on the search thread after every step when `sfProcessMessages` is set. The function keeps that thread from going on until the test has acted. The idea is sound, because it makes the order of events certain instead of depending on how fast the search is.

The awkward part is how the thread waits. Each function runs `while (!aborted.load()) std::this_thread::yield();`, or the same line with `closing`. A yield only offers the processor to other threads, and the waiting thread stays runnable. So the search thread uses a core for as long as the hold lasts, and that is the time in which the GUI thread should be working. On a machine with few cores the two compete, and one of these tests has a 20000 ms limit on seeing the progress move.

The second weakness is that the reader has to work out the intent from the mechanism. Each test declares an atomic, installs a lambda that refers to it and later stores `true`, and each needs a comment to say that this means holding the step. The full-database test adds an atomic `steps` counter and an `if` around the loop. These are three spellings of one idea, hold here and release there, so I want that idea to have a name and a single implementation.

For the wait itself I use `std::promise<void>` with a `std::shared_future<void>`. It is a one-time signal: the waiting thread blocks until `set_value`, and every later `wait` returns at once. The second property matters because the function is called after every step, not just once. A mutex with a condition variable and a flag would do the same job with more code to get right. `std::latch` would fit too, but it needs C++20, and nothing in these lines tells me that the program is built with it.

I put this into a small class, `TSearchHold`, next to `TSearchDriver`. Its constructor takes the `TKelmorSearch` and installs the function, and `Release` sets the promise. `processMessages` is a `std::function`, so the lambda must be copyable. That is why it holds the shared future and not a plain `std::future`, which can only be moved. The lambda owns its copy of the future, so the installed function no longer refers to a local variable of the test.

The full-database test needs one more thing, a hold that begins some way into the search, so the constructor takes the number of the call at which waiting starts, with 1 as the default. The counter lives inside the lambda and is a plain `int`. Only the search thread touches it while a step runs, and the function is installed before that thread starts, so an atomic is not needed there.

With the default, the first call is the interesting one. Today `aborted` is `false` at that point and the loop spins until the handler stores `true`. With `TSearchHold` the counter becomes 1, the condition `1 >= 1` holds, and the thread sleeps in `wait` until `Release`. With 30000, call 29999 returns immediately in both forms and call 30000 waits in both. Call 30001 differs slightly: today the test `++steps == 30000` is false and the loop is skipped, while the new condition is true and `wait` is entered. By then the future is ready, since call 30000 could not have returned otherwise, so `wait` returns at once.

The order inside the handlers has to stay. Abort is clicked first and the step is released afterwards, so the search thread cannot run on before the abort is registered. In the closing test the release comes before `close()`, because closing the database window stops the search thread and waits for it. If the release came second, that wait would never end. `set_value` throws when it is called twice, and each handler runs once and releases once, so I note that limit on `Release` and add no guard.

In the closing test, the row that goes through the Find dialog installs the hold as well, as it does today. `FillSearchDialog` is given `kAllText`, which does not include `sfProcessMessages`, so the function is probably never called in that row and releasing it has no effect. The comment on the class says that the flag is required, because a hold without it would silently do nothing.

With the loops gone, `<atomic>` and `<thread>` have no remaining purpose among these holds, and `<future>` takes their place. I should check that nothing else in the tests still uses a standard atomic or thread directly. No new test case is needed: the existing checks, such as one modal seen after the abort and `closedDuring` equal to `kProgressForm`, already pin down that the user's action arrives while the search is held. They should pass unchanged.

@@ -8,8 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "editors/tintegeredit.h"
 #include "engine/kelmorerrors.h"
@@ -40,6 +39,23 @@
     // With the progress window left to run, a test queues answers only for the dialogs and
     // messages that follow it.
     TSearchDriver() { LetRun(kProgressForm); }
+};
+
+// Holds a search step in the middle of its run until the test releases it. The hook it
+// installs runs on the search thread, and only when the search flags have sfProcessMessages.
+class TSearchHold {
+public:
+    // The step waits from call number `call` of the hook on; by default after its first node.
+    explicit TSearchHold(TKelmorSearch& search, int call = 1) {
+        search.processMessages = [released = released_.get_future().share(), call, calls = 0]() mutable {
+            if (++calls >= call) released.wait();  // returns at once after the release
+        };
+    }
+    // Lets the step go on, without further waits. To be called once.
+    void Release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
 };
 
 // The widget of the window that has the focus, or will have it when the window is active
@@ -276,24 +292,17 @@
     fixture.Select(window.RootItem());
     // The step waits after its first node until the user has aborted: the abort
     // certainly comes while the search runs.
-    std::atomic<bool> aborted{false};
-    TKelmorSearch& state = window.SearchState();
-    // The hook runs on the search thread. It spins until the abort below has been clicked, so the
-    // search is still running when the abort arrives.
-    state.processMessages = [&aborted] {
-        while (!aborted.load()) std::this_thread::yield();
-    };
+    TSearchHold hold(window.SearchState());
     // A plain driver is used here, so the progress window is the first modal and is answered like
     // any other.
     TModalDriver driver;
-    driver.Then([&aborted](QWidget* modal) {
+    driver.Then([&hold](QWidget* modal) {
         auto* progress = qobject_cast<TSearchProgressForm*>(modal);
         QVERIFY(progress);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Searching..."));
-        // The abort is clicked before the flag is set, so the worker is released only after the
-        // abort has been registered.
+        // The step is released only after the abort has been registered.
         progress->AbortButton()->click();
-        aborted.store(true);
+        hold.Release();
     });
     StartSearch(window, "abc", kAllText | sfProcessMessages);
     QVERIFY(driver.AllAnswered());
@@ -744,11 +753,8 @@
     engine.SetDescription("Changed");
     engine.SaveNode(plain);
 
-    std::atomic<bool> closing{false};
-    // The hook holds the step until the close has begun.
-    window.SearchState().processMessages = [&closing] {
-        while (!closing.load()) std::this_thread::yield();
-    };
+    // The step waits until the close is about to begin.
+    TSearchHold hold(window.SearchState());
     TModalDriver driver;
     if (throughFind)
         driver.Then([](QWidget* modal) { FillSearchDialog(modal, QStringLiteral("9999999999"), kAllText); });
@@ -757,7 +763,7 @@
     // from inside that modal.
     driver.Then([&](QWidget* modal) {
         closedDuring = modal->objectName();
-        closing.store(true);
+        hold.Release();
         fixture.Form().close();  // the search stops, the database is saved, the windows go
     });
     // The QPointer becomes null once the window is deleted, which the check after the search
@@ -791,19 +797,11 @@
     TMDIChild& window = fixture.Window();
     fixture.Select(window.RootItem());
     TTestHost& host = fixture.TestHost();
-    // Some way into the search (about a node every two steps), the step waits for the abort.
-    std::atomic<bool> aborted{false};
-    std::atomic<int> steps{0};
     TKelmorSearch& state = window.SearchState();
     // The flags set here are used by Find Broken Links below.
     state.flags = kAllText | sfProcessMessages;  // Find Broken Links keeps the flags
-    state.processMessages = [&] {
-        // The 30000th call to the hook, counted atomically on the search thread, waits for the
-        // abort.
-        if (++steps == 30000) {
-            while (!aborted.load()) std::this_thread::yield();
-        }
-    };
+    // Some way into the search (about a node every two steps), the step waits for the abort.
+    TSearchHold hold(state, 30000);
     int lastProgress = -1;
     TModalDriver driver;
     driver.Then([&](QWidget* modal) {
@@ -814,7 +812,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.Progress() >= 10, 20000);
         lastProgress = host.Progress();
         progress->AbortButton()->click();
-        aborted.store(true);
+        hold.Release();
     });
     // No search has run yet, so Search Again is not offered and no modal appears.
     window.ExecuteCommand(C::SearchNext);  // not offered: nothing happens
